Some of the statistics tests switch the process to UTC but put back only the TZ variable when they end. The C library can keep working in UTC, so a later test in the same process may get local times that disagree with its environment. The `Stats` fixture and `LocalTimeAndGroups` should leave the previous zone in force, and a test should cover the restoring.

The time zone of a process lives in two places: the TZ environment variable, and the zone data that the C library derives from it when `tzset()` runs. The fixture sets both on the way in, with the `ScopedEnv` member `tz` followed by the `tz_set` initialiser. On the way out, `ScopedEnv` restores the variable and nothing else. `LocalTimeAndGroups` has the same flaw: it calls `::tzset()` after setting TZ, but when the local `tz` is destroyed at the end of the test, the library is not told.

Suppose the process starts with TZ set to Europe/Warsaw. After a `Stats` test TZ says Europe/Warsaw again, yet the library may still hold UTC. `localtime` has to refresh the zone itself, but `localtime_r` is not required to, so later code that relies on it can turn `START_TIME`, 1709647629, into 14:07:09 where 15:07:09 is correct. With a `tzset()` after the variable is restored, the result is 15:07:09 again. Whether anyone notices depends on test order and on the machine's own zone, which makes such a failure hard to trace.

The obvious repair, a `::tzset()` call in the fixture's `TearDown`, does not work. `tz` is a member, so it is still alive at that point and TZ still says UTC; the call would only confirm the wrong zone. The refresh has to come after the `ScopedEnv` destructor. The same trap waits inside a wrapper class, because a destructor body runs before the members are destroyed. I therefore give a small `ScopedZone` class two members: first an object whose destructor calls `::tzset()`, then the `ScopedEnv`. Members are destroyed in reverse order of declaration, so TZ is restored first and the library reads it afterwards. That order is essential and easy to break by tidying, so it needs a comment.

I could make `ScopedEnv` call `tzset()` itself, but it is a general helper for any environment variable and is shared with the config tests, so zone handling does not belong there. With a separate class the fixture no longer needs the `tz_set` member, a bool that exists only to run code during initialisation. `LocalTimeAndGroups` needs just one declaration. Both still run in UTC, so the time stamps they expect stay the same. If TZ was unset before, `ScopedEnv` unsets it again and `tzset()` falls back to the system's default zone, which is also right.

The restoring deserves its own test, one that does not depend on the zone of the machine. Nesting two zones achieves that: Europe/Warsaw outside and UTC inside. Within the inner block `format_local_time(START_TIME)` must give 2024-03-05T14:07:09, and after the block it must give 2024-03-05T15:07:09, since Warsaw is one hour ahead in early March. If `format_local_time` does not refresh the zone by itself, the second check fails as soon as the final `tzset()` is lost or runs too early.

@@ -38,6 +38,22 @@
 
 // 2024-03-05T14:07:09 UTC.
 constexpr double START_TIME = 1709647629.0;
+
+// Sets TZ for the life of the object and makes the C library follow, both when the zone is set and
+// when the previous one is restored.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& name) : env_("TZ", name) { ::tzset(); }
+
+ private:
+  struct Refresh {
+    ~Refresh() { ::tzset(); }
+  };
+  // Members are destroyed in reverse order of declaration, so refresh_ has to stand first: its
+  // tzset() must run after env_ has restored TZ.
+  Refresh refresh_;
+  testing::ScopedEnv env_;
+};
 
 class Stats : public ::testing::Test {
  protected:
@@ -60,13 +76,7 @@
   std::filesystem::path file = dir / "stats.json";
   std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(START_TIME);
   // Local time is fixed to UTC so the time stamps can be compared as text.
-  testing::ScopedEnv tz{"TZ", "UTC"};
-  // Members are initialised in order of declaration, so this runs right after tz has set TZ and
-  // makes the C library take up the new zone. The value itself carries no meaning.
-  bool tz_set = [] {
-    ::tzset();
-    return true;
-  }();
+  ScopedZone tz{"UTC"};
   int active_app_calls = 0;
   // Counts its calls, so tests can tell whether the front application was really asked for.
   ActiveAppQuery front_app = [this] {
@@ -309,9 +319,18 @@
   EXPECT_EQ(load_stats()["total_words"], 1);
 }
 
+// Two nested zones, so that the result doesn't depend on the zone of the machine.
+TEST(StatsFormat, PreviousZoneIsRestored) {
+  const ScopedZone outer("Europe/Warsaw");
+  {
+    const ScopedZone inner("UTC");
+    EXPECT_EQ(format_local_time(START_TIME), "2024-03-05T14:07:09");
+  }
+  EXPECT_EQ(format_local_time(START_TIME), "2024-03-05T15:07:09");
+}
+
 TEST(StatsFormat, LocalTimeAndGroups) {
-  testing::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  const ScopedZone tz("UTC");
   // Near 1.7e9 a double moves in steps of about 0.24 microseconds, so START_TIME + 0.000001 is
   // stored as roughly 0.95 microseconds past the second. Cutting off the fraction would print
   // none; it has to be rounded, and a fraction that rounds up to a full million must carry into
